The tests say little about how a selected tile looks and behaves. They cover the outline's shape, the plate's frame and visibility, and the tile's own flag after a drag, but not what the selection draws. They also don't check whether selection and window appearance reach the name and an output preview, or whether a drag picture omits the plate. Please cover these, along with hits on the name's line, a selection rectangle in the tile's empty margin, and the empty name. A regression here would mislead users about what is selected. The layers' behaviour stays as it is.

The selection of a tile involves three layers. `QFIconLayer` holds the state, `QFLabelLayer` draws a background behind the name, and `QFPreviewLayer` shows a plate behind the card. The present tests touch this only at a few points: the outline as a path, the plate's `isHidden()`, and `tile->isSelected()` after a drag. A fault in passing the state on, or in the drawing itself, would get past those checks.

The clearest example is the end of the preview test. It calls `preview.setSelected(true)` and expects `selectionLayer()` not to be hidden. That expectation would hold even if the plate drew nothing at all, because a visible layer without contents also has `isHidden()` false. I want a check that compares pixels with and without the selection.

To do that I need a bitmap of a layer tree. The `rendered` helper commits the layer, because layers that draw their own content do so when they are displayed, and then calls `renderInContext`. That call draws model values in the layer's own coordinates, so position, opacity and running animations play no part. Using `render` with a media time would bring in the clock, which these tests don't need.

For the preview I use a 40 by 30 green image in a 96 by 96 layer. With an inset of 10, the image sits at x 28, y 33. The card is 10 larger on each side, so it covers 60 by 50 from (18, 23), and the plate is 6 more, 72 by 62 from (12, 17). That leaves a ring of plate well inside the bitmap, so the selected and unselected renderings must differ. The pixel at (48, 48) lies inside the image and must stay green, which shows that the plate is behind the picture and not over it.

The plate also depends on the window's appearance: `QFPreviewLayer` documents its recipes as darker in an inactive window. I check only that the two renderings differ. The exact colours belong to the recipes, and pinning them here would make any adjustment of the style break a layer test. Going back to inactive and unselected must give the first bitmap again, which catches a plate or an appearance that sticks.

For the name, `drawSelectedBackgroundInContext` fills the outline, and `bezierPathForTextBackground` gives that outline in y-up coordinates from the layer's bottom edge, while `lines()` is y-down. The new label test therefore converts the line's middle with `height - line.center().y()` before asking the path. It also asks at x 1, beside the short name "icon.png" centred in 140 points, where the outline must not reach.

I don't assert particular pixels of the name's background. Whether the painter is expected to be y-down or y-up there isn't something a test should guess, and the selection colour probably comes from the platform. `drawsSelection` just compares the result with an untouched transparent bitmap. With "icon.png" it must be true in both appearances. With an empty string it must be false, even with the label marked as selected.

The empty-name case fits next to the existing check that `bezierPathForTextBackground()` is empty after `setString("")`. Today that part of the test stops at the path. Calling `setSelected(true)` first makes the new check meaningful, because a label that isn't selected might draw nothing for a different reason. The `setFontSize(0)` check after it concerns only the font and is unaffected by the flag.

Passing the state on needs a tile whose content layer is a `QFPreviewLayer`, since the default picture layer has no selection of its own. The new tile test runs through the four combinations of selected and active, and after each one compares the label and the preview with both values. Running all four matters: if selection were handed on in place of the appearance, the combinations where both values are equal would still pass, while the mixed ones would not. The same loop checks that the plate is hidden exactly when the tile isn't selected.

Hits on a tile are documented as the picture's frame or the name's lines, but the point checks at hand cover the picture's centre and two misses. I add the middle of the line "icon.png", converted from the label layer to the host, as a hit. The point at x 131 on the same height is a miss: the tile begins at 120 and the label at 130, so that point is inside the label's frame but beside its text. An implementation that tested the whole label frame would fail there.

Rubber-band selection goes through `contentIntersectsRect`, so it gets the same treatment. A 1 by 1 rectangle at the line's middle intersects the name. A strip from x 120 to 140 over the tile's full height touches neither the picture, which begins at 152, nor the text, and must not select the tile. The existing check covers a rectangle overlapping the picture's right edge and remains as it is.

The drag is the subtle case. `draggingImageComponents` promises the picture without the selection plate, and the present test confirms that the tile is still selected afterwards, which suggests that the implementation probably deselects for the snapshot and then restores. With the default content there is no plate, so the promise goes unchecked. With a preview as content, I take the components once unselected and once selected, and require the same frame and the same pixels for the picture.

Comparing two snapshots is better than probing a pixel where the plate would be, because the card's soft shadow also falls there and such a pixel wouldn't be transparent. The plate test separately shows that a selected preview renders differently from an unselected one, so the equality of the drag pictures isn't trivial. After the drag, the preview must be selected and its plate visible again, and in the existing test the label's flag is checked next to the tile's.

The bitmaps are compared with `==` inside `EXPECT_TRUE` or `EXPECT_FALSE`, since a byte dump of a `QImage` would be of no use in a failure message. The preview is made in one helper because three tests need the same one. Everything called is already public on the layers, so no production code has to change, and every existing expectation is kept.

@@ -20,6 +20,35 @@
     QPainter painter(&bitmap);
     image.draw(painter, QRectF(QPointF(0, 0), image.size()));
     return bitmap;
+}
+
+// `layer` and its sublayers, committed, in the layer's own coordinates.
+QImage rendered(QFLayer& layer) {
+    layer.commit();
+    QImage bitmap(layer.bounds().size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    bitmap.fill(Qt::transparent);
+    QPainter painter(&bitmap);
+    layer.renderInContext(painter);
+    return bitmap;
+}
+
+// Whether the background of a selected `label` leaves any mark.
+bool drawsSelection(const QFLabelLayer& label) {
+    QImage blank(label.bounds().size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    QImage bitmap = blank;
+    QPainter painter(&bitmap);
+    label.drawSelectedBackgroundInContext(painter);
+    painter.end();
+    return bitmap != blank;
+}
+
+// A preview with room around its image for the card and the plate.
+std::shared_ptr<QFPreviewLayer> greenPreview() {
+    auto preview = std::make_shared<QFPreviewLayer>();
+    preview->setFrame(QRectF(0, 0, 96, 96));
+    preview->setImage(solidImage(QSize(40, 30), Qt::green));
+    return preview;
 }
 
 }  // namespace
@@ -54,6 +83,8 @@
     EXPECT_TRUE(label.lines().empty());
     EXPECT_FALSE(label.contentIntersectsRect(QRectF(0, 0, 200, 200)));
     EXPECT_TRUE(label.bezierPathForTextBackground().isEmpty());
+    label.setSelected(true);
+    EXPECT_FALSE(drawsSelection(label));
 
     label.setFontSize(0);
     EXPECT_EQ(label.normalizedFont().pixelSize(), 36);
@@ -75,6 +106,27 @@
     EXPECT_FALSE(path.contains(QPointF(95, 8)));    // beside the short line
     EXPECT_FALSE(path.contains(QPointF(109, 24)));  // beyond the wide line's end
     EXPECT_TRUE(path.contains(QPointF(72, 15.5)));  // the concave corner's fill
+}
+
+// The selection lies behind the name's line, not across the whole layer,
+// and is drawn in an active and in an inactive window.
+TEST(QFLabelLayer, SelectedBackground) {
+    QFLabelLayer label;
+    label.setFrame(QRectF(10, 0, 140, std::ceil(2 * label.lineHeight())));
+    label.setString("icon.png");
+    label.setSelected(true);
+    label.displayIfNeeded();
+    ASSERT_EQ(label.lines().size(), 1u);
+    const QRectF line = label.lines().front().rect;
+    // The outline is y-up, the line y-down.
+    const double middle = label.bounds().height() - line.center().y();
+    const QPainterPath outline = label.bezierPathForTextBackground();
+    EXPECT_TRUE(outline.contains(QPointF(line.center().x(), middle)));
+    EXPECT_FALSE(outline.contains(QPointF(1, middle)));
+    for (bool active : {true, false}) {
+        label.setHasActiveAppearance(active);
+        EXPECT_TRUE(drawsSelection(label));
+    }
 }
 
 // A 96-point icon makes a 160-point tile with its picture at x 32 and its
@@ -119,6 +171,25 @@
     EXPECT_EQ(picture.pixelColor(1, 94), QColor(Qt::blue));  // bottom left: the last
     EXPECT_EQ(picture.pixelColor(50, 50), QColor(Qt::blue));
     EXPECT_EQ(picture.pixelColor(94, 94).alpha(), 0);
+}
+
+// Selection and the window's appearance reach the name and a preview, each
+// without disturbing the other.
+TEST(QFIconLayer, SelectionAndAppearancePassOn) {
+    QFIconLayer tile;
+    const auto preview = greenPreview();
+    tile.setContentLayer(preview);
+    for (bool selected : {true, false}) {
+        for (bool active : {true, false}) {
+            tile.setSelected(selected);
+            tile.setHasActiveAppearance(active);
+            EXPECT_EQ(tile.labelLayer()->isSelected(), selected);
+            EXPECT_EQ(tile.labelLayer()->hasActiveAppearance(), active);
+            EXPECT_EQ(preview->isSelected(), selected);
+            EXPECT_EQ(preview->hasActiveAppearance(), active);
+            EXPECT_EQ(preview->selectionLayer()->isHidden(), !selected);
+        }
+    }
 }
 
 // Hits are the picture and the name's lines, not the rest of the tile; a
@@ -135,6 +206,13 @@
     EXPECT_FALSE(tile->contentContainsPoint(QPointF(125, 25)));
     EXPECT_FALSE(tile->contentContainsPoint(QPointF(300, 100)));
     EXPECT_TRUE(tile->contentIntersectsRect(QRectF(content.right() - 2, 0, 50, 50)));
+    const auto& label = tile->labelLayer();
+    ASSERT_EQ(label->lines().size(), 1u);
+    const QRectF name = host->convertRect(label->lines().front().rect, label.get());
+    EXPECT_TRUE(tile->contentContainsPoint(name.center()));
+    EXPECT_FALSE(tile->contentContainsPoint(QPointF(131, name.center().y())));
+    EXPECT_TRUE(tile->contentIntersectsRect(QRectF(name.center(), QSizeF(1, 1))));
+    EXPECT_FALSE(tile->contentIntersectsRect(QRectF(120, 20, 20, 160)));  // the left margin
 
     tile->setSelected(true);
     const auto components = tile->draggingImageComponents();
@@ -147,6 +225,31 @@
     ASSERT_TRUE(components[1].image);
     EXPECT_EQ(components[1].image->size(), components[1].frame.size());
     EXPECT_TRUE(tile->isSelected());
+    EXPECT_TRUE(label->isSelected());
+}
+
+// A drag shows a selected output's picture as it looks unselected; the
+// plate is back afterwards.
+TEST(QFIconLayer, DragLeavesOutThePlate) {
+    auto host = std::make_shared<QFLayer>();
+    auto tile = std::make_shared<QFIconLayer>();
+    const auto preview = greenPreview();
+    tile->setContentLayer(preview);
+    host->addSublayer(tile);
+    tile->setLabel("icon.png");
+    tile->commit();
+    const auto plain = tile->draggingImageComponents();
+    tile->setSelected(true);
+    tile->commit();
+    const auto selected = tile->draggingImageComponents();
+    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(selected.size(), 2u);
+    ASSERT_TRUE(plain[0].image);
+    ASSERT_TRUE(selected[0].image);
+    EXPECT_EQ(selected[0].frame, plain[0].frame);
+    EXPECT_TRUE(drawn(*selected[0].image) == drawn(*plain[0].image));
+    EXPECT_TRUE(preview->isSelected());
+    EXPECT_FALSE(preview->selectionLayer()->isHidden());
 }
 
 // Images are shrunk to fit 10 points inside the layer, never enlarged; the
@@ -164,3 +267,19 @@
     preview.setSelected(true);
     EXPECT_FALSE(preview.selectionLayer()->isHidden());
 }
+
+// The plate shows around the card, not over the image, differs between an
+// active and an inactive window, and goes with the selection.
+TEST(QFPreviewLayer, DrawsThePlate) {
+    const auto preview = greenPreview();
+    const QImage plain = rendered(*preview);
+    preview->setSelected(true);
+    const QImage inactive = rendered(*preview);
+    EXPECT_FALSE(inactive == plain);
+    EXPECT_EQ(inactive.pixelColor(48, 48), QColor(Qt::green));
+    preview->setHasActiveAppearance(true);
+    EXPECT_FALSE(rendered(*preview) == inactive);
+    preview->setHasActiveAppearance(false);
+    preview->setSelected(false);
+    EXPECT_TRUE(rendered(*preview) == plain);
+}
